When the trend chart is small or its font is large, its text stops being readable. Neighbouring time labels run into each other, and so do the value labels. A legend row wider than the widget starts left of the widget's edge, and a unit longer than the plot is high is cut at both ends.

The chart should adapt its text to the room it has: fewer axis labels, and shortened legend names and unit. Every tick should keep its grid line and tick mark. A chart with ample room should look as it does today.

paintAxes draws a grid line, a tick mark and a label for every entry in geometry_.timeTicks, and then does the same for geometry_.valueTicks. Neither loop compares the distance between two ticks with the size of the text it is about to draw. The number of ticks comes from timeTicks() and valueTicks(), which allow up to nine and eight intervals and take no pixel size as an argument. The labels therefore overlap as soon as the plot is small enough or the font large enough.

The time axis shows this with plain numbers. Suppose the plot is 360 pixels wide with nine intervals, so the ticks are 40 pixels apart, and a label with seconds is 48 pixels wide. Each label is centred on its tick, so it overlaps the next one by 8 pixels, and all ten labels become a smear. On the value axis the ticks may be 12 pixels apart while fm.height() is 15, and there each label overlaps its neighbour by 3 pixels.

The legend has a different weakness. paintLegend adds up the row and centres it with (width() - total) / 2.0, which is negative when the row is wider than the widget. With the names from the comment there, 30, 60 and 60 pixels wide, the total is 246. In a widget 200 pixels wide, x becomes -23, so the 20-pixel sample of the value line ends at -3 and is completely outside. The row then ends at 223, which cuts off the end of "Upper limit" as well.

The unit is drawn turned, centred in a rectangle whose width is plot.height(). A text longer than that loses both its beginning and its end, and nothing tells the reader that something is missing. This case is rarer because most units are short, but it belongs to the same problem, and the same treatment as for the legend names solves it.

For the axes I leave out labels, not ticks. Asking for coarser ticks would be the other way, but the tick range is also the range of the axis. Fewer ticks could therefore widen the range and move the lines, and the history is reduced over the same time range. Dropping ticks in the layout would also change what geometry() returns to callers. If the decision is made while painting, the grid, the tick marks and the geometry stay complete, and only some of the text disappears.

A small helper, labelStride, takes the ticks and the room that one label needs along the axis, and returns the interval at which ticks get a label. The ticks of an axis are evenly spaced, so the distance between the first two is enough. The stride is that room divided by the distance, rounded up. For the time axis the room is the widest label plus kSpacing, and for the value axis it is the font height. In the time example this gives 52 / 40, rounded up to 2, so five labels remain, 80 pixels apart. In the value example 15 / 12 also rounds up to 2, and the remaining labels are 24 pixels apart.

Counting starts at the first tick, so the start of each axis always has its label, while the last tick may lose its own. A regular pattern is easier to read than one that forces both ends and leaves an uneven gap before the last label. With fewer than two ticks there is nothing to collide with, and the stride is 1. The result is clamped between 1 and the number of ticks, which also covers a tiny or zero distance, where the quotient would be too large to convert to an integer safely.

In the legend I shorten the names and keep all three entries, because the colour samples are what links a name to its line. Cutting every name by the same share would also damage "Value", which is short already. Instead I lower a common limit until the row fits within width() - 2 * kMargin, so the longest names give way first. For the 200-pixel widget the row may take 192 pixels, and the limit ends at 33: "Value" keeps its 30 pixels, and the two limit names get at most 33 each. An ellipsis at the end keeps their beginnings, and these are the parts that tell "Lower" from "Upper".

One detail of the shortening needs care. horizontalAdvance() returns whole pixels, whereas elidedText() may measure more finely, so calling it with a text's own rounded width could shorten a text that fits. The helper fitted therefore returns the text untouched when its rounded width is within the limit, and only otherwise calls elidedText(). For the unit it has to measure with the bold font, so I take the metrics from the painter after setFont(bold).

There are limits to what this can do. If the widget is narrower than the samples and gaps alone, the name limit reaches 0 and the row still does not fit. In that case I start it at kMargin, so the first sample at least stays visible and the overflow is on the right. At the other end, a row that already fits between the margins keeps exactly its present position, 177 in the 600-pixel example. The small visible changes near the threshold are that time labels closer than kSpacing are now thinned out, and that a legend reaching into the margins is shortened.

The repaint logic probably needs no change. The stride depends on the ticks and the font, and the legend depends on the widget's width and the font. A resize, a font change or a new axis has to repaint the whole chart already, because the ticks and grid move with it. I still want to check that setData() asks for a full repaint when only the unit differs, but that question exists today and is not made worse by shortening the text.

A test should render the chart in a narrow widget and check that the band of time labels has clear background between neighbouring labels, while every tick in geometry().timeTicks still has its grid line. It should also check that the legend sample in valueColor() appears inside the widget at a width where the full row does not fit. A wide chart should be rendered too, to pin down that all labels and the full legend names are still there. These checks should derive their sizes from the widget's font metrics, since fixed pixel widths would depend on the fonts of the machine.

@@ -119,6 +119,30 @@
     // Tests the bounding box, rounded outwards. A diagonal segment may be drawn although only its
     // box meets the region, which costs a little time but leaves no gap.
     return exposed.intersects(Mark { 0, a.x(), a.y(), b.x(), b.y() }.bounds(pad).toAlignedRect());
+}
+
+// Every how many ticks a label is drawn so that neighbouring labels stay apart. The room is what
+// one label takes along the axis, with the gap to the next. Ticks 40 pixels apart whose labels
+// need 52 give 2: every other tick has a label.
+size_t labelStride(const std::vector<ChartTick>& ticks, qreal room)
+{
+    if (ticks.size() < 2)
+        return 1;
+    // The ticks of an axis are evenly spaced, so the first two stand for all. Value ticks run
+    // upwards, against y, hence the absolute distance.
+    const qreal distance = std::abs(ticks[1].pos - ticks[0].pos);
+    // The upper bound keeps a tiny distance from giving a number too large for the cast.
+    return static_cast<size_t>(
+        std::clamp<qreal>(std::ceil(room / distance), 1, static_cast<qreal>(ticks.size())));
+}
+
+// The text itself where it fits the width, else its beginning with an ellipsis.
+QString fitted(const QFontMetrics& fm, const QString& text, int width)
+{
+    // Compared here first: elidedText() may measure finer than whole pixels and so shorten a text
+    // whose rounded width just fits.
+    return fm.horizontalAdvance(text) <= width ? text
+                                               : fm.elidedText(text, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -340,11 +364,19 @@
     QPen grid(mixed(base, text, 0.15), 0);
     QPen axis(mixed(base, text, 0.5), 0);
 
-    for (const ChartTick& t : geometry_.timeTicks) {
+    // On a short axis only labels are left out; every tick keeps its grid line and its mark.
+    int timeLabelWidth = 0;
+    for (const ChartTick& t : geometry_.timeTicks)
+        timeLabelWidth = std::max(timeLabelWidth, fm.horizontalAdvance(t.label));
+    const size_t timeStride = labelStride(geometry_.timeTicks, timeLabelWidth + kSpacing);
+    for (size_t k = 0; k < geometry_.timeTicks.size(); ++k) {
+        const ChartTick& t = geometry_.timeTicks[k];
         p.setPen(grid);
         p.drawLine(QPointF(t.pos, plot.top()), QPointF(t.pos, plot.bottom()));
         p.setPen(axis);
         p.drawLine(QPointF(t.pos, plot.bottom()), QPointF(t.pos, plot.bottom() + kTickLength));
+        if (k % timeStride != 0)
+            continue;
         p.setPen(text);
         // The box is centred on the tick and 2 pixels wider than the text, so rounding does not
         // cut the label.
@@ -353,11 +385,16 @@
             QRectF(t.pos - w / 2 - 1, plot.bottom() + kTickLength + kSpacing, w + 2, fm.height()),
             Qt::AlignCenter, t.label);
     }
-    for (const ChartTick& t : geometry_.valueTicks) {
+    // The font height includes some air of its own, so these labels need no extra gap.
+    const size_t valueStride = labelStride(geometry_.valueTicks, fm.height());
+    for (size_t k = 0; k < geometry_.valueTicks.size(); ++k) {
+        const ChartTick& t = geometry_.valueTicks[k];
         p.setPen(grid);
         p.drawLine(QPointF(plot.left(), t.pos), QPointF(plot.right(), t.pos));
         p.setPen(axis);
         p.drawLine(QPointF(plot.left() - kTickLength, t.pos), QPointF(plot.left(), t.pos));
+        if (k % valueStride != 0)
+            continue;
         p.setPen(text);
         const qreal right = plot.left() - kTickLength - kSpacing;
         p.drawText(QRectF(0, t.pos - fm.height() / 2.0, right, fm.height()),
@@ -378,7 +415,8 @@
         // wide as the plot is high and the unit reads from bottom to top.
         p.rotate(-90);
         p.drawText(
-            QRectF(-plot.height() / 2, 0, plot.height(), fm.height()), Qt::AlignCenter, data_.unit);
+            QRectF(-plot.height() / 2, 0, plot.height(), fm.height()), Qt::AlignCenter,
+            fitted(p.fontMetrics(), data_.unit, static_cast<int>(plot.height())));
         p.restore();
     }
 }
@@ -440,8 +478,9 @@
         QString name;
         QColor color;
         Qt::PenStyle style;
-    };
-    const Entry entries[] = {
+        int nameWidth = 0;
+    };
+    Entry entries[] = {
         { QStringLiteral("Value"), valueColor(), Qt::SolidLine },
         { QStringLiteral("Lower limit"), lowerColor(), Qt::DashLine },
         { QStringLiteral("Upper limit"), upperColor(), Qt::DashLine },
@@ -450,11 +489,27 @@
     // total is 3 x 36 + 150 - 12 = 246, which in a widget 600 wide starts at x 177. The gap after
     // the last name is taken off because nothing follows it.
     const int gap = 3 * kSpacing;
-    int total = 0;
-    for (const Entry& e : entries)
-        total += kLegendSample + kSpacing + fm.horizontalAdvance(e.name) + gap;
-    total -= gap;
-    qreal x = (width() - total) / 2.0;
+    int nameLimit = 0;
+    for (Entry& e : entries) {
+        e.nameWidth = fm.horizontalAdvance(e.name);
+        nameLimit = std::max(nameLimit, e.nameWidth);
+    }
+    const auto rowWidth = [&] {
+        int total = 0;
+        for (const Entry& e : entries)
+            total += kLegendSample + kSpacing + std::min(e.nameWidth, nameLimit) + gap;
+        return total - gap;
+    };
+    // In a narrow widget the longest names give way first. In one 200 wide the row may take 192,
+    // which leaves the names above 30, 33 and 33 pixels.
+    while (nameLimit > 0 && rowWidth() > width() - 2 * kMargin)
+        --nameLimit;
+    for (Entry& e : entries) {
+        e.name = fitted(fm, e.name, nameLimit);
+        e.nameWidth = fm.horizontalAdvance(e.name);
+    }
+    // A row too wide even without names starts at the margin, so its first sample stays visible.
+    qreal x = std::max<qreal>((width() - rowWidth()) / 2.0, kMargin);
     // Counts up from the widget's bottom within the room plotRect() sets aside, so the two have to
     // be changed together.
     const qreal y = height() - kMargin - kSpacing - fm.height();
